The benchmarks of the argument budget scan never time its most expensive case. The large text is let through by the count of commas and brackets alone, and the body of tiny values is refused after its first 100,000 values, so the exact pass is never measured reading a 47 MiB body to the end. Measure that for a body that passes and for one that is refused only at its end, with throughput comparable to the large text, so that a slowdown there becomes noticeable.

The scan has two stages. It first counts the commas and brackets of the body, and it runs a SAX pass only when that count exceeds the bound. The opening comment says which stage each present benchmark reaches. The screenshot text and the settings view are let through by the count alone, while the body of tiny values reaches the exact pass but is refused after the first 100,000 values. None of them makes the exact pass read a large body from start to finish, although that is the longest work the scan can be asked to do.

Such a body is easy to build, because the cheap count is described as a count of the body's commas and brackets, probably without regard to whether they stand inside a string. A long text full of commas therefore looks like a body of many values until the exact pass has read it. It is also legitimate input, since the budget is meant to let large texts pass at the cost of their bytes. The delay that a command sees for such a text is what I want a number for.

Two inputs show the difference. The screenshot body holds kBody letters, which is 49,283,064 bytes of 'A', and only a few commas and braces around them, so the count settles it. If the same number of bytes are commas, the count is far above the default max_values of 100,000 and the exact pass has to decide. It finds one object, two keys and two strings, which is five values, and must accept the body. The present benchmarks have no such input; the new BM_ScanTextOfCommas times exactly this one.

The refused case deserves its own measurement, because the existing refusal is an early one. At two bytes for each ",0", the tiny values exceed the budget after roughly 200,000 bytes, so that time says little about a late refusal. BM_ScanRefusedAtTheEnd puts the comma text first and 128 nested arrays after it. With the object around them that makes 129 levels against a max_depth of 64, so the reason to refuse appears only after the whole text has been read. I choose nesting over a tail of many values because it is short, and because no present benchmark is refused for its depth.

I derive the nesting from the default JsonBudget instead of writing 64 again. Twice max_depth also leaves room for either way of counting the outermost container, so the body does not sit on the exact limit. A static_assert states that kBody exceeds max_values. If someone raises the budget above the size of the text, the build stops, and the benchmark cannot quietly fall back to timing the cheap count.

Both new benchmarks keep the form of the existing ones: they call json_budget_refusal in the timed loop and use SkipWithError when the outcome is wrong. That check matters here, because a comma text that is refused or a deep body that passes would otherwise give a plausible but meaningless time. Both report bytes processed, as BM_ScanLargeText does, and that is fair for the refused body too, since nearly all of it is read before the refusal. Milliseconds suit bodies of this size.

The timed function and its budget stay as they are, so no command behaves differently. The opening comment has to name the two new bodies, because it lists what is measured and why. I set no time limit in the benchmark, since a fixed threshold would depend on the machine. What remains to be checked on a real run is how far the throughput of the comma text lies below that of the screenshot text.

@@ -3,6 +3,10 @@
 // count of commas and brackets alone), on a settings view (many small values, also
 // within that bound), and on a body of 47 MiB made of tiny values (refused by the exact pass
 // after the first 100,000). Without the pass, reading that last one as arguments took 3.7 GB.
+//
+// Two more bodies make the exact pass read some 47 MiB to the end, the most it can cost: a text
+// of commas, which is let through, and the same text with too deep a nesting behind it, which
+// is refused only there.
 #include <benchmark/benchmark.h>
 
 #include "bridge/json_budget.hpp"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBody = (47u << 20) - 8;
+
+constexpr korvalen::bridge::JsonBudget kBudget{};
+// Well past the depth allowed, however the outermost container is counted.
+constexpr std::size_t kNesting = 2 * kBudget.max_depth;
+// Else the count of commas would let a text of them through, and the exact pass would not run.
+static_assert(kBody > kBudget.max_values);
 
 void BM_ScanLargeText(benchmark::State& state) {
     const std::string body = R"({"defaultName":"x.png","pngBase64":")" + std::string(kBody, 'A') + "\"}";
@@ -23,6 +33,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ScanLargeText)->Unit(benchmark::kMillisecond);
+
+// As long as the screenshot, but its commas look like many values until the text is read.
+void BM_ScanTextOfCommas(benchmark::State& state) {
+    const std::string body = R"({"defaultName":"x.csv","text":")" + std::string(kBody, ',') + "\"}";
+    for (auto _ : state) {
+        auto why = korvalen::bridge::json_budget_refusal(body);
+        benchmark::DoNotOptimize(why);
+        if (!why.empty()) state.SkipWithError("a text of commas was refused");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ScanTextOfCommas)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSettingsView(benchmark::State& state) {
     std::string body = R"({"settings":{"games":[)";
@@ -54,6 +76,19 @@
 }
 BENCHMARK(BM_ScanRefusedTinyValues)->Unit(benchmark::kMicrosecond);
 
+// The reason to refuse stands behind the whole text, so the refusal comes as late as it can.
+void BM_ScanRefusedAtTheEnd(benchmark::State& state) {
+    const std::string body = R"({"text":")" + std::string(kBody, ',') + R"(","nested":)" +
+                             std::string(kNesting, '[') + std::string(kNesting, ']') + "}";
+    for (auto _ : state) {
+        auto why = korvalen::bridge::json_budget_refusal(body);
+        benchmark::DoNotOptimize(why);
+        if (why.empty()) state.SkipWithError("a body nested too deep passed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ScanRefusedAtTheEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
